A DOS path component that ends in a single dot, such as `README.`, is a name with an empty extension, which DOS treats as `README`. Today an existing `README` is reported missing for it. When no entry carries the dot itself, such a component, directory or file, should find the entry without it, case-blind. A path meant for creation should then lead to that existing entry too.

`FindComponent` asks the host for the component's UTF-8 form, and then for its raw CP866 bytes when the two differ. Both forms keep the final dot. For `README.` in a directory that holds `README`, the UTF-8 form equals the raw bytes, so there is one question, for `README.`, and the answer has no entry. Case-blind matching cannot help, because the dot is an extra character and not a matter of letter case.

`KnownMissing` has the same gap and has to change together with the lookup. It passes the host one or two spellings and returns true when the exact index says that none of them matches. `ToHostPath` and `OnExistingFile` probably take that answer as final and skip the lookup. If only `FindComponent` knew about the dotless name, `README.` would be found where no index is kept and reported missing where one is. The comment on `KnownMissing` already states the rule: it must cover the spellings that a lookup tries.

The obvious alternative is to drop the dot while the path is split into names, as trailing blanks are dropped. I decide against it because the host can hold an entry that really is called `README.`, and such a path finds it today. The header also promises that a new last component is created as written. So the dotless name is only a fallback, tried after both forms with the dot have missed. `FindComponent` can call itself with the shorter name, passing false for `as_written_missing`, since a caller's miss on `README.` says nothing about `README`. The recursion ends after one step, because the shorter name never ends in a dot. For `KnownMissing` I prefer one call with up to four spellings over a second call, so the index is still asked only once.

The helper has to be strict about what counts as an empty extension. `README.` gives `README`, while `README` gives nothing, so an ordinary name causes no further question. `.` shortens to an empty text, and `..`, `...` and `README..` still end in a dot after one is taken off, so all of them give nothing as well. With the new lines, `README.` makes `FindComponent` ask for `README.` and then `README`, and `KnownMissing` passes two names instead of one. A Cyrillic name with a final dot passes four: both forms with the dot and both without it.

For the last component, creation changes in one case: when `README` exists and `README.` does not, a path ending in `README.` should now lead to the existing file, as on DOS. A test should pin that down, along with `readme.` finding `README`, a directory on the way written with a final dot, and a real `README.` entry winning over `README`. It should also check that `README..` does not find `README`, and that `OnExistingFile` reaches the dotless file on a host that keeps an index.

@@ -122,8 +122,17 @@
   return names;
 }
 
+// The name before a single final dot: "NAME." has an empty extension and is
+// "NAME" to DOS. Empty when the name does not end so ("NAME", ".", "..").
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.ends_with('.')) return {};
+  name.remove_suffix(1);
+  return name.ends_with('.') ? std::string_view() : name;
+}
+
 // The host's name for one CP866 component in dir: its UTF-8 form, else the
-// raw bytes (a name copied over from DOS as it was).
+// raw bytes (a name copied over from DOS as it was), else the same two
+// without the dot of an empty extension.
 common::CaseBlindAnswer FindComponent(const std::string& dir, std::string_view cp866_name,
                                       bool as_written_missing) {
   const std::string utf8 = common::Cp866ToUtf8(cp866_name);
@@ -131,17 +140,26 @@
   if (!answer.entry && utf8 != cp866_name) {
     answer = platform::HostFiles().FindCaseBlind(dir, std::string(cp866_name), false);
   }
+  const std::string_view dotless = WithoutFinalDot(cp866_name);
+  if (!answer.entry && !dotless.empty()) answer = FindComponent(dir, dotless, false);
   return answer;
 }
 
 // Whether the host's exact index settles, without a look, that no entry of
-// dir matches the CP866 name in either spelling a lookup tries.
+// dir matches the CP866 name in any spelling FindComponent tries.
 bool KnownMissing(const std::string& dir, std::string_view cp866_name,
                   common::HeldHash held_hash = common::HeldHash::kMaybe) {
   const std::string utf8 = common::Cp866ToUtf8(cp866_name);
-  const std::string_view spellings[] = {utf8, cp866_name};
-  return platform::HostFiles().KnownMissing(dir, std::span(spellings, utf8 == cp866_name ? 1 : 2),
-                                            held_hash);
+  const std::string_view dotless = WithoutFinalDot(cp866_name);
+  const std::string dotless_utf8 = common::Cp866ToUtf8(dotless);
+  std::string_view spellings[4] = {utf8};
+  std::size_t count = 1;
+  if (utf8 != cp866_name) spellings[count++] = cp866_name;
+  if (!dotless.empty()) {
+    spellings[count++] = dotless_utf8;
+    if (dotless_utf8 != dotless) spellings[count++] = dotless;
+  }
+  return platform::HostFiles().KnownMissing(dir, std::span(spellings, count), held_hash);
 }
 
 // The directory of a path's last name, every component spelled as written;
